Animating one view with two entries, one that moves it and one that only fades it, does not work when both use the snapshot. The fading entry puts the snapshot back at the view's own frame on each progress step, and a view that fades out is visible again after clean-up. Such entries should combine: the snapshot follows the move while it fades, and a faded-out view stays hidden. If several entries fade the view, the last one started decides. A clean-up for a view with no animation under way should leave the view alone. Views with a single entry should animate as before.

The entries of a KXAnimation are independent of each other, so it is natural to describe a move and a fade of the same view as two entries. The per-view code does not support that. It already expects a second entry for the same view, because the start step deletes the previous snapshot and stores the new one, but nothing else is carried from one entry to the next. Each later step then acts as if its own entry were the only one.

The first symptom is in the progress step. Without a start frame, `frame` is `view->frame()`, and the snapshot is set to that frame unconditionally. For a lone fade this is right, because the snapshot should lie where the view lies. Next to a moving entry it is wrong, because the hidden view still has its old frame and the fading entry pulls the snapshot back there.

Take a view at (0, 0, 40, 20), a first entry that moves it to (100, 0, 40, 20), and a second entry that fades it out without a start frame. At progress 0.25, assuming `frameForAnimation` interpolates linearly, the first entry puts the snapshot at x = 25. The second entry then sets the opacity to 0.75 and puts the snapshot back at x = 0. If the steps run entry by entry before each drawing, which is probably the case, the user sees a fade and no movement at all. With the entries in the other order the movement is visible, so the result depends on the order of the list.

The second symptom is in the clean-up. Each entry decides from its own `d.effect` whether to show the view. In the example, the fading entry leaves the view hidden, but the moving entry has no fade effect and calls `view->setHidden(false)`. The view therefore reappears at full strength right after it has faded out. This happens in either order of the entries, since the fading entry never hides the view again.

There is a smaller flaw at the start. The new snapshot gets an opacity only from the entry that creates it. If a fade-in starts first and a move second, the snapshot that survives is a fresh one, and `KXViewRep` starts with opacity 1.0. The zero set by the fade-in is lost until the first progress step, so a drawing before that step would show the view fully opaque.

All three have one cause: no step knows what the view's other entries do. I want a small record, kept on the view for the length of the run, with two facts: whether some entry moves the snapshot, and which fade was asked for last. `PersistentProperties` already holds the snapshot per view, so the record can go into the same table under a second key. The property is set through the `QObject` overload, so it goes away by itself if the view is destroyed.

A simpler idea is to never touch the snapshot's frame in an entry without a start frame. I reject it because it breaks a combination that works today. An entry with `dontCacheTarget` may move the view itself while another entry fades a snapshot of it, and the snapshot keeps up precisely because it is set to `view->frame()` on each step. So the fading entry should give way only when another entry moves the snapshot. The `dontCacheTarget` branch returns before the record is written, so such an entry does not count as moving the snapshot.

Another option is to keep the first snapshot and let the second entry reuse it. That would carry the position and the opacity over for free, but the present code deliberately replaces the snapshot, and something may rely on the old one being gone. I keep the replacement and copy the state instead. The new snapshot takes the previous one's opacity before its own effect is applied. It also takes the previous one's frame if an earlier entry moves the snapshot and the new entry has no start frame. Both are read before the previous snapshot is deleted.

The record starts empty when there is no previous snapshot, so a stale record without a snapshot cannot leak into a new run. With an empty record, an entry without a start frame still decides the frame, which is the present behaviour for a single entry. Two entries that both have start frames also keep their present behaviour: both place the snapshot, and whichever runs later in a step wins.

The end step needs the same rule. In the example, the moving entry sets the snapshot and the hidden view to the final frame. The fading entry should then set only its final opacity and leave both frames alone. If the fading entry runs first, it would today put the snapshot back at the old frame just before the moving entry corrects it. Returning early removes that detour and leaves the final frame to the entry that knows it.

For the clean-up I consider counting entries and tearing down at the last one. A count is fragile, because a start without its matching clean-up would leave the view hidden and the snapshot on screen for good. Instead, the first clean-up ends the run for all of the view's entries. It reads the recorded fade, removes the record, shows the view unless that fade is a fade-out, and deletes the snapshot as before. Later clean-ups find no record and return. In the example, both orders now leave the view hidden.

The sign that a run is over has to be the record and not the snapshot. The snapshot is held by a weak pointer and may be destroyed during the run, while the view is still hidden. With the record still present, the clean-up shows the view in that case, as it does now. The consequence is that a clean-up without a preceding start no longer calls `setHidden(false)`. That seems right to me, because such a call has nothing to undo.

When two entries fade the same view, the last one started is recorded. This should agree with the opacity the snapshot ends with, as long as the end steps run in the same order as the starts. The outcome changes for a fade-in followed by a fade-out: today the fade-in's clean-up shows the view, and now it stays hidden. The reverse pair ends visible, as before.

The scroll view's animated resize stores its own snapshot through `storeViewRep` under a different key. The signatures of `storeViewRep`, `storedViewRep` and `setFrameAndMarkForDisplayIfNeeded` do not change, and the new record stays private to this code. It needs `Q_DECLARE_METATYPE` so that it can travel in a `QVariant` on older Qt versions too.

Tests should run a move and a fade-out on one view in both orders. They should check that the snapshot's frame at progress 0.25 is the moving entry's frame, that its opacity is 0.75, and that the view ends at the end frame and hidden. A fade-in followed by a move should give opacity 0 right after the start steps. Two more cases protect what must stay: a fade next to a `dontCacheTarget` move, where the snapshot follows the view, and a run whose snapshot is destroyed early, where the clean-up still shows the view.

@@ -4,6 +4,10 @@
  * snapshot, hides the view and stores the snapshot on the view, and the progress and end steps
  * look it up there to move and fade it. The steps must run in the order start, progress, end,
  * clean-up, because only the clean-up deletes the snapshot and shows the view again.
+ *
+ * Several entries of one animation may name the same view, for example one that moves it and one
+ * that fades it. They share a single snapshot, and a record stored next to it tells each entry what
+ * the others do, so that a fade does not undo a move and a move does not undo a fade.
  */
 #include "NSViewAnimated.h"
 
@@ -12,6 +16,28 @@
 #include "View.h"
 
 const QString NSView_Animated_ViewRepKey = QStringLiteral("NSView_Animated_ViewRepKey");
+
+namespace {
+
+// What the entries started so far for one view do with its snapshot. It is kept on the view from the
+// first start step to the first clean-up.
+struct NSViewAnimatedRun
+{
+    // Some entry has a start frame and so moves the snapshot.
+    bool moves = false;
+    // The fade asked for last; entries without a fade do not change it.
+    KXAnimationEffect fade = KXAnimation_EffectNone;
+
+    // Whether the entry decides where the snapshot is. One without a start frame keeps the snapshot
+    // at the view's own frame, but only as long as no other entry moves it.
+    bool placedBy(const KXAnimationDictionary &d) const { return d.startFrame.has_value() || !moves; }
+};
+
+const QString NSView_Animated_RunKey = QStringLiteral("NSView_Animated_RunKey");
+
+} // namespace
+
+Q_DECLARE_METATYPE(NSViewAnimatedRun)
 
 KXViewRep *storedViewRep(const platform::View *view, const QString &key)
 {
@@ -27,6 +53,17 @@
         setPersistentProperty(static_cast<const QObject *>(view), QVariant::fromValue(QPointer<QObject>(rep)), key);
     else
         removePersistentPropertyForKey(view, key);
+}
+
+// Without a record this gives an empty one, with which an entry acts as if it were the only one.
+static NSViewAnimatedRun storedRun(const platform::View *view)
+{
+    return persistentPropertyForKey(view, NSView_Animated_RunKey).value<NSViewAnimatedRun>();
+}
+
+static void storeRun(platform::View *view, const NSViewAnimatedRun &run)
+{
+    setPersistentProperty(static_cast<const QObject *>(view), QVariant::fromValue(run), NSView_Animated_RunKey);
 }
 
 void setFrameAndMarkForDisplayIfNeeded(platform::View *view, const QRectF &frame)
@@ -50,13 +87,20 @@
         setFrameAndMarkForDisplayIfNeeded(view, start);
         return;
     }
+    // A snapshot that is already there belongs to an earlier entry for the same view. The new one
+    // takes over its opacity and position wherever this entry does not set them itself.
+    KXViewRep *previous = storedViewRep(view, NSView_Animated_ViewRepKey);
+    NSViewAnimatedRun run = previous ? storedRun(view) : NSViewAnimatedRun();
     // The snapshot is taken before any change of frame.
     auto *rep = new KXViewRep(view);
+    if (previous)
+        rep->setOpacity(previous->opacity());
     if (d.effect == KXAnimation_EffectFadeIn)
         rep->setOpacity(0.0f);
     else if (d.effect == KXAnimation_EffectFadeOut)
         rep->setOpacity(1.0f);
-    rep->setFrame(start);
+    // Only a run with a previous snapshot can already be moving.
+    rep->setFrame(run.placedBy(d) ? start : previous->frame());
     platform::View *super = view->superview();
     if (super)
         super->addSubviewPositioned(rep, platform::View::Above, view);
@@ -67,14 +111,18 @@
         super->setNeedsDisplayInRect(view->frame());
         super->setNeedsDisplayInRect(rep->frame());
     }
-    if (KXViewRep *previous = storedViewRep(view, NSView_Animated_ViewRepKey))
-        delete previous; // a second entry for the same view replaces the first one's snapshot
+    delete previous; // a second entry for the same view replaces the first one's snapshot
     storeViewRep(view, rep, NSView_Animated_ViewRepKey);
+    run.moves = run.moves || d.startFrame.has_value();
+    if (d.effect != KXAnimation_EffectNone)
+        run.fade = d.effect;
+    storeRun(view, run);
 }
 
 void kxSetProgress(platform::View *view, double progress, const KXAnimationDictionary &d)
 {
     const QRectF frame = d.startFrame ? KXAnimation::frameForAnimation(d, progress) : view->frame();
+    const bool places = storedRun(view).placedBy(d);
     if (d.dontCacheTarget) {
         setFrameAndMarkForDisplayIfNeeded(view, frame);
         return;
@@ -88,7 +136,10 @@
         rep->setOpacity(float(progress));
     else if (d.effect == KXAnimation_EffectFadeOut)
         rep->setOpacity(float(1.0 - progress));
-    setFrameAndMarkForDisplayIfNeeded(rep, frame);
+    // The hidden view still has its old frame, so an entry that only fades must not put a snapshot
+    // that another entry moves back there.
+    if (places)
+        setFrameAndMarkForDisplayIfNeeded(rep, frame);
 }
 
 void kxAnimationDidEnd(platform::View *view, const KXAnimationDictionary &d)
@@ -105,8 +156,11 @@
             rep->setOpacity(1.0f);
         else if (d.effect == KXAnimation_EffectFadeOut)
             rep->setOpacity(0.0f);
-        setFrameAndMarkForDisplayIfNeeded(rep, end);
     }
+    // When another entry moves the snapshot, that entry sets the final frame of both.
+    if (!storedRun(view).placedBy(d))
+        return;
+    setFrameAndMarkForDisplayIfNeeded(storedViewRep(view, NSView_Animated_ViewRepKey), end);
     // The hidden view takes its final frame now, so it is already in place when the clean-up
     // reveals it.
     view->setFrame(end);
@@ -116,9 +170,16 @@
 {
     if (d.dontCacheTarget)
         return;
-    // A view that faded out stays hidden after the animation; showing it again is up to the
-    // caller.
-    if (d.effect != KXAnimation_EffectFadeOut)
+    // The first clean-up ends the run for all entries of the view; later ones find no record and
+    // have nothing to do. A missing snapshot would be the wrong sign: it may have been destroyed
+    // during the run, and the view is then still hidden.
+    const QVariant stored = persistentPropertyForKey(view, NSView_Animated_RunKey);
+    if (!stored.isValid())
+        return;
+    removePersistentPropertyForKey(view, NSView_Animated_RunKey);
+    // A view that faded out stays hidden after the animation, whichever of its entries asked for
+    // the fade; showing it again is up to the caller.
+    if (stored.value<NSViewAnimatedRun>().fade != KXAnimation_EffectFadeOut)
         view->setHidden(false);
     if (KXViewRep *rep = storedViewRep(view, NSView_Animated_ViewRepKey)) {
         rep->removeFromSuperview();
